The main frame tests mostly follow each state in one direction. The window is never moved before it closes, the status bar is hidden but not brought back, and no test returns to the file list after leaving it. A placement that always falls back to the default, or list commands that stay off after a tab switch, would pass unnoticed. Extend the tests to cover a moved and resized window across runs, the status bar shown again, list commands after Uncheck All and after a return to the file list, and an artist typed on the ID3 page.

The first test opens a frame on an empty profile, expects `QRect(60, 30, 640, 520)`, closes it and reads `FrameWndRight` as 700. That value follows from the default placement alone. A frame that ignored the profile and always opened at the default would save the same 700, and the second run would still save 550 as `FrameWndBottom`. The test therefore shows that something is written on close, but not that the saved place is used on the next start.

The cure is a placement that differs from the default in every coordinate. I choose `QRect(80, 50, 680, 540)`, a small shift and a small growth, so that it should still fit an ordinary test screen. Closing there must store 80 + 680 = 760 as the right edge and 50 + 540 = 590 as the bottom edge. A second frame over the same `SUiTestContext` must then open at exactly that rectangle. With the default placement the two numbers would be 700 and 550, so a frame that drops the move fails on the saved values as well as on the reopened geometry.

I assert only the keys `FrameWndRight` and `FrameWndBottom`, because those are the ones the tests already read. The left and top edges surely have keys too, but guessing their names would make a misspelled key look like a product failure. Comparing the whole geometry of the second frame covers the left and top edges without naming any key.

In the existing first test I also compare the geometry of the second run with the default, before the status bar is toggled and the window is maximized. At that point the window has just been placed from the profile that the first run wrote. This catches an edge being read back as a width: a width of 700 instead of 640 would show up at once. I do not compare the geometry in the third run, since the second run closed while maximized, and whether the maximized state itself is restored is a separate question.

The status bar has the same one-way gap. The second run hides it and expects 0, and the third run sees it hidden, but nothing turns it on again. Running `kStatusBar` in the third run must make the bar visible, and closing must store 268435456 again. That number then appears in two places, and so does the default rectangle, so I give both a name in the anonymous namespace. A bare 268435456 says little to a reader, while `kBarShown` with a short comment says what it stands for.

For the list commands, the test starts with one listed track, where `kUncheckAll` is enabled and `kCheckAll` is not. The comment there says only that this is consistent with the track being checked. Running `kUncheckAll` turns that into a real check: afterwards `kUncheckAll` must be off and `kCheckAll` on, and running `kCheckAll` must reverse both. I rely here on each command being enabled when at least one track would change, which is probably the rule behind `CanCheckAll` and `CanUncheckAll`. Because the track is checked again at the end, the checks on the MP3 tab that follow start from the same state as before.

That test ends on the MP3 tab, so a view that switched the list commands off and never on again would pass. I visit the ID3 and FreeDB tabs as well, expect `kRefresh` and `kUncheckAll` to be off on both, and then return to the file list. There `kRefresh` and `kUncheckAll` must be on again and `kCheckAll` off. Each expectation inside the loop prints the page number, since otherwise a failure would not say which of the two tabs it came from.

While on those tabs I also run `kUncheckAll`. `CCommandTable::Run` promises to run a command only when it is enabled, so the call must have no effect. The return to the file list proves it: if the command had run, the single track would be unchecked, `kUncheckAll` would be off and `kCheckAll` on. This needs no access to the track's own check mark.

The last test shows that the ID3 page is built on Alt+3 and loads "Kept", and it stops there. At that moment the MP3 and FreeDB pages have not been shown, so both should still be absent. Checking this matters, because a view that built all three option pages on the first tab switch would satisfy the present expectations.

Nothing yet covers the way back from a built page to the settings. I focus the artist field, select its text and type "Edited", then leave for the file list and run `kRefresh`. The settings must then hold "Edited" where they held "Kept". I type with `QTest::keyClicks` instead of calling `setText`, because the field may listen for user edits only, and `setText` does not emit that signal. I read the setting after the page has been left, so the test does not depend on whether the text arrives with each key or on leaving the field.

Showing the ID3 page again must bring back the page that exists, not a second one. I count the `CId3Page` children and expect one, then check that the pointer from the first visit is visible and that its artist field shows "Edited". A pointer comparison through `findChild` alone would be weaker, since it could return the old page while a newer one sits beside it.

For the extra tab switches I call `SelectPage`, which the view offers publicly, and leave Alt+2 and Alt+3 to the places that already exercise the keys. No existing expectation is loosened: the two literals that gain names keep their values. The opening comment of the file lists what the tests cover, so it has to mention the move, the return to the file list and the page being kept.

@@ -1,8 +1,9 @@
 /*
- * Tests the main frame's placement on first start, the profile values it writes on close and reads
- * on the next start, which list commands are enabled on each tab, and that the option tabs are
- * built only when first shown. Every frame in a test runs over the same SUiTestContext, so a later
- * frame sees what an earlier one saved.
+ * Tests the main frame's placement on first start and after a move, the profile values it writes
+ * on close and reads on the next start, which list commands are enabled on each tab and after a
+ * return to the file list, and that the option tabs are built only when first shown and kept from
+ * then on. Every frame in a test runs over the same SUiTestContext, so a later frame sees what an
+ * earlier one saved.
  */
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where the window opens when the profile holds no saved position.
+constexpr QRect kDefaultPlacement(60, 30, 640, 520);
+// The profile value of a bar that was shown when the window closed; a hidden bar is stored as 0.
+constexpr int kBarShown = 268435456;
+
 // Enabled states are refreshed only on request, so UpdateCommandUi runs before each query; without
 // it the action would report the state from the last refresh.
 bool IsEnabled(CWavsmithMainFrame& frame, unsigned nId) {
@@ -35,16 +41,18 @@
         frame.ShowFromProfile();
         EXPECT_EQ(frame.windowTitle(), "Wavsmith 1.65");
         // The default placement for a profile that holds no saved position.
-        EXPECT_EQ(frame.geometry(), QRect(60, 30, 640, 520));
+        EXPECT_EQ(frame.geometry(), kDefaultPlacement);
         EXPECT_TRUE(frame.statusBar()->isVisible());
         frame.close();
-        EXPECT_EQ(test.m_profile.GetInt("Settings", "StatusBar", -1), 268435456);
+        EXPECT_EQ(test.m_profile.GetInt("Settings", "StatusBar", -1), kBarShown);
         // The saved right edge is the left edge plus the width: 60 + 640 = 700.
         EXPECT_EQ(test.m_profile.GetInt("Main", "FrameWndRight", -1), 700);
     }
     {
         CWavsmithMainFrame frame(test.m_context, {});
         frame.ShowFromProfile();
+        // The saved edges give back the size the first run closed with.
+        EXPECT_EQ(frame.geometry(), kDefaultPlacement);
         // Toggles the status bar off.
         frame.Commands().Run(CommandId::kStatusBar);
         // The window is maximized, yet the saved bottom is 30 + 520 = 550, so the normal placement
@@ -58,6 +66,29 @@
     frame.ShowFromProfile();
     // The third run reads the hidden status bar back from the profile.
     EXPECT_FALSE(frame.statusBar()->isVisible());
+    // Toggled on again, the bar is stored as shown.
+    frame.Commands().Run(CommandId::kStatusBar);
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    frame.close();
+    EXPECT_EQ(test.m_profile.GetInt("Settings", "StatusBar", -1), kBarShown);
+}
+
+TEST(MainFrameTest, MovedAndResizedWindowOpensWhereItWasClosed) {
+    SUiTestContext test;
+    // Differs from the default placement in every coordinate, so a fallback cannot pass for it.
+    const QRect moved(80, 50, 680, 540);
+    {
+        CWavsmithMainFrame frame(test.m_context, {});
+        frame.ShowFromProfile();
+        frame.setGeometry(moved);
+        frame.close();
+        // 80 + 680 = 760 and 50 + 540 = 590.
+        EXPECT_EQ(test.m_profile.GetInt("Main", "FrameWndRight", -1), 760);
+        EXPECT_EQ(test.m_profile.GetInt("Main", "FrameWndBottom", -1), 590);
+    }
+    CWavsmithMainFrame frame(test.m_context, {});
+    frame.ShowFromProfile();
+    EXPECT_EQ(frame.geometry(), moved);
 }
 
 TEST(MainFrameTest, ListCommandsAreEnabledOnTheFileListTabOnly) {
@@ -73,6 +104,13 @@
     EXPECT_TRUE(IsEnabled(frame, CommandId::kUncheckAll));
     // Check all is off and Uncheck all is on, consistent with the one listed track being checked.
     EXPECT_FALSE(IsEnabled(frame, CommandId::kCheckAll));
+    // Unchecking the track swaps the two states, and checking it again swaps them back.
+    frame.Commands().Run(CommandId::kUncheckAll);
+    EXPECT_FALSE(IsEnabled(frame, CommandId::kUncheckAll));
+    EXPECT_TRUE(IsEnabled(frame, CommandId::kCheckAll));
+    frame.Commands().Run(CommandId::kCheckAll);
+    EXPECT_TRUE(IsEnabled(frame, CommandId::kUncheckAll));
+    EXPECT_FALSE(IsEnabled(frame, CommandId::kCheckAll));
     // Alt+2 selects the MP3 tab, where the list commands turn off.
     QTest::keyClick(&frame, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(frame.View().CurrentPage(), CWavsmithView::kMp3Page);
@@ -80,6 +118,20 @@
     EXPECT_FALSE(IsEnabled(frame, CommandId::kUncheckAll));
     EXPECT_TRUE(IsEnabled(frame, CommandId::kEncode));
     EXPECT_TRUE(IsEnabled(frame, CommandId::kFreeDB));
+
+    for (int nPage : {CWavsmithView::kId3Page, CWavsmithView::kFreeDBPage}) {
+        frame.View().SelectPage(nPage);
+        EXPECT_EQ(frame.View().CurrentPage(), nPage);
+        EXPECT_FALSE(IsEnabled(frame, CommandId::kRefresh)) << "page " << nPage;
+        EXPECT_FALSE(IsEnabled(frame, CommandId::kUncheckAll)) << "page " << nPage;
+        // Disabled here, so running it must leave the track checked.
+        frame.Commands().Run(CommandId::kUncheckAll);
+    }
+    // Back on the file list the commands return, with the track still checked.
+    frame.View().SelectPage(CWavsmithView::kTrackListPage);
+    EXPECT_TRUE(IsEnabled(frame, CommandId::kRefresh));
+    EXPECT_TRUE(IsEnabled(frame, CommandId::kUncheckAll));
+    EXPECT_FALSE(IsEnabled(frame, CommandId::kCheckAll));
 }
 
 TEST(MainFrameTest, PagesAfterTheFileListAreBuiltWhenFirstShownAndStoreNothingBefore) {
@@ -108,4 +160,23 @@
     // The view's help topic follows whichever page is shown.
     EXPECT_EQ(frame.View().CurrentHelpTopic(), page->HelpTopic());
     EXPECT_FALSE(IsEnabled(frame, CommandId::kRefresh));
+    // The pages not shown yet are still not built.
+    EXPECT_EQ(frame.findChild<CMp3Page*>(), nullptr);
+    EXPECT_EQ(frame.findChild<CFreeDBSettingsPage*>(), nullptr);
+
+    // An artist typed into the built page is in the settings after the page is left and files
+    // are added.
+    auto* artist = page->findChild<QLineEdit*>(QStringLiteral("artist"));
+    artist->setFocus();
+    artist->selectAll();
+    QTest::keyClicks(artist, QStringLiteral("Edited"));
+    frame.View().SelectPage(CWavsmithView::kTrackListPage);
+    frame.Commands().Run(CommandId::kRefresh);
+    EXPECT_EQ(test.m_settings.m_strArtist, "Edited");
+
+    // Shown again, the tab brings back the same page instead of building another.
+    frame.View().SelectPage(CWavsmithView::kId3Page);
+    EXPECT_EQ(frame.findChildren<CId3Page*>().size(), 1);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(artist->text(), "Edited");
 }
